The boot sequence tests cannot tell whether the right things are shown. The recording renderer forgets which video was started under which key, which texture was registered or released, and where quads are drawn, so a sequence that plays the wrong video or draws the wrong texture could still pass. The case where both videos load and play through is also missing. The tests should check what is played and drawn, in which order and where on the screen, including the whole fade out, a missing first video and several screen shapes. Existing checks must keep their strength.

The weakness is in the test double rather than in the sequence. `RecordingDisplay` is supposed to record what the sequence asks of it, but most of its methods leave their arguments unnamed. `PlayVideo` drops the key, `StopVideo`, `RegisterTexture`, `ReleaseTexture` and `Remove2DTexture` drop the object, and `Add2DQuad` drops the position. The log is a list of bare words, so a test can ask whether something was released but not what.

This matters because the sequence's job is to show particular things in a particular order. Suppose it called `PlayVideo` with the first video's object and the second video's key. Today `playing` is set to the object, the comparison with `GetStepRecord(1).mp_Video` holds, and the wrong key leaves no trace. If the log keeps the key, comparing the played keys with 0xD4D00086 fails at once.

The picture has the same gap. The fade test reads the colours of quads 0, 1 and 3 and the size of quad 1, but among the textures it only checks that quad 0 has none. A sequence that passed a null texture for the picture as well would still produce 0x00FFFFFF and 0x0FFFFFFF and pass. I want every pair of quads checked: a white background without a texture, then the picture's own texture with the expected alpha.

I replace the word log with records of the word, the object and the key, and add small queries on the double: how often a call was made, optionally for one object, and which keys were played. The alternative is to keep the words and add one vector per method. That would spread the same information over several members, and each test would repeat its own searches. The search for "clear" and the count of "release" both translate directly into the new query.

The double also needs to behave more like the interface it stands for. At present `StopVideo` clears `playing` whichever video it is given, so stopping one video would silently end another. It should react only to the video that is playing. `PlayVideo` should clear `finished`, because a newly started video has not finished. With two loaded videos, a stale `finished` could otherwise end the second step immediately and make the test misleading.

The comment near the end of the fade test says that the picture left the draw list and the registry, but only the registry is checked. The interface offers both `Clear2DList` and `Remove2DTexture`, and I do not want to prescribe which one the sequence uses. The double therefore keeps a small model of the list: clearing empties it, adding appends the texture, and removing erases it. The test then asks whether the picture is listed while it is shown and after the end.

The fade in can be pinned down completely. The pass that begins the step draws with alpha 0 and leaves 15, and twenty passes follow, so there are 21 pairs, or 42 quads. The picture in pair k has alpha 15 times k, capped at 255. For k = 5 that is 75, so the colour is 0x4BFFFFFF. The present lines accept any alpha there, because they look no further than quad 3. I keep the literal colour checks as an anchor independent of the helper that computes colours.

The fade out is now checked only as far as 240. From there I continue one pass every 33 ms, expecting 225, 210 and so on down to 0, which takes 16 passes. Each pass should draw the alpha from before it, so the pass that leaves 225 draws 240. Those passes add 528 ms to the 4133 ms already elapsed in the step, giving 4661 ms, which is still inside the picture's five seconds. The existing advance of 1000 ms then ends the step as before. The picture must not be released before that point.

Playing a video to its end is needed for either video, so it becomes a helper. It keeps the checks of the first test: the expected object is playing, five passes each ask for `kFrameSleepMs`, the step stays, and once the video is finished one pass moves to the next step. The helper also moves the clock by ten seconds per pass. The step record documents a negative duration as a video that runs to its end, so elapsed time alone must not cut a video short.

With the helper, the missing case is short: both videos load, nothing plays at construction, the first plays, then the second, and the played keys equal the requested ones in that order. The picture must not be drawn while either video runs, and the pass that ends the second video must draw it once. `GetPlayedVideoCount` is documented as counting loaded videos whose step began, so it should be 2 from the moment the second starts.

The first test covers a missing second video, so I add the mirror case. With only 0x000001C2 loaded, record 1 has no video and record 2 holds the one that loaded. The first step should end on the next pass without anything playing, and the second video should then play normally. The quit test gains the corresponding negative check: only the first key was ever played.

`PictureRect` is tested as a calculation, but the only screen the double ever reports is 1920 by 1200. I make its size settable and share one table between the calculation test and a new test that runs the sequence. Two more screens join the table: 1024 by 768 should give 1024 by 576, and 3440 by 1440 should give 2560 by 1440. The header describes the rectangle as starting at the top-left corner, so the drawn picture should sit at 0, 0. I keep the existing tolerance of 0.01, since the ratio is a rounded float.

I deliberately leave some details unasserted. The interface does not say in which pass a finished video is stopped, so I only check that it is not stopped while it is still playing. The size of the background quad is also unspecified as far as I know, so I check only its texture and colour.

None of this touches the sequence itself. The risk is that a new expectation is stricter than the documented behaviour, so I tie each one to the interface comments or to values that the tests already rely on. The existing checks either stay as they are or become exact, for example the lower bound of four quads, which becomes 42.

@@ -51,34 +51,81 @@
       if (videos[i] == key) *out = &videoCells[i];
   }
   void RequestTexture(big::Key, void** out) override { *out = picture ? &textureCell : nullptr; }
-  void RegisterTexture(void*) override { log.push_back("register"); }
+  void RegisterTexture(void* texture) override { Record("register", texture); }
   void UpdateTextures() override {}
-  void ReleaseTexture(void*) override { log.push_back("release"); }
-  void PlayVideo(void* video, big::Key) override { playing = video; }
+  void ReleaseTexture(void* texture) override { Record("release", texture); }
+  void PlayVideo(void* video, big::Key key) override {
+    Record("play", video, key);
+    playing = video;
+    finished = false;
+  }
   bool IsVideoPlaying(void* video) override { return video == playing && !finished; }
   bool IsVideoFinished(void* video) override { return video == playing && finished; }
-  void StopVideo(void*) override {
-    log.push_back("stop");
+  void StopVideo(void* video) override {
+    Record("stop", video);
+    if (video != playing) return;  // the one that plays goes on
     playing = nullptr;
     finished = false;
   }
   void Lock() override { ++locks; }
   void Unlock() override { --locks; }
-  void Clear2DList() override { log.push_back("clear"); }
-  void Add2DQuad(void* texture, float, float, float w, float h, uint32_t color) override {
-    quads.push_back({texture, w, h, color});
-  }
-  void Remove2DTexture(void*) override { log.push_back("remove"); }
+  void Clear2DList() override {
+    Record("clear", nullptr);
+    drawList.clear();
+  }
+  void Add2DQuad(void* texture, float x, float y, float w, float h, uint32_t color) override {
+    quads.push_back({texture, x, y, w, h, color});
+    drawList.push_back(texture);
+  }
+  void Remove2DTexture(void* texture) override {
+    Record("remove", texture);
+    std::erase(drawList, texture);
+  }
   void GetScreenSize(uint32_t* w, uint32_t* h) override {
-    *w = 1920;
-    *h = 1200;
-  }
-
+    *w = screenWidth;
+    *h = screenHeight;
+  }
+
+  // One request of the sequence: what it asked, of which video or texture,
+  // and the key a "play" came with.
+  struct Call {
+    std::string what;
+    void* object;
+    big::Key key;
+  };
   struct Quad {
     void* texture;
+    float x, y;
     float width, height;
     uint32_t color;
   };
+  void Record(const char* what, void* object, big::Key key = big::InvalidKey) { log.push_back({what, object, key}); }
+  size_t CountOf(const std::string& what) const {
+    return static_cast<size_t>(
+        std::count_if(log.begin(), log.end(), [&](const Call& call) { return call.what == what; }));
+  }
+  size_t CountOf(const std::string& what, const void* object) const {
+    return static_cast<size_t>(std::count_if(
+        log.begin(), log.end(), [&](const Call& call) { return call.what == what && call.object == object; }));
+  }
+  // The keys of the videos started, in order.
+  std::vector<big::Key> PlayedKeys() const {
+    std::vector<big::Key> keys;
+    for (const Call& call : log)
+      if (call.what == "play") keys.push_back(call.key);
+    return keys;
+  }
+  // How often the picture was drawn, and whether the 2D list holds it now.
+  size_t PicturesDrawn() const {
+    return static_cast<size_t>(
+        std::count_if(quads.begin(), quads.end(), [this](const Quad& quad) { return quad.texture == &textureCell; }));
+  }
+  bool IsPictureListed() const {
+    return std::any_of(drawList.begin(), drawList.end(), [this](const void* t) { return t == &textureCell; });
+  }
+
+  uint32_t screenWidth = 1920;
+  uint32_t screenHeight = 1200;
   std::vector<big::Key> videos;
   int videoCells[2] = {};
   int textureCell = 0;
@@ -86,8 +133,9 @@
   void* playing = nullptr;
   bool finished = false;
   int locks = 0;
-  std::vector<std::string> log;
-  std::vector<Quad> quads;
+  std::vector<Call> log;
+  std::vector<Quad> quads;       // all that were ever added
+  std::vector<void*> drawList;  // the textures of the 2D list as it stands
 };
 
 class BoundDisplay {
@@ -112,6 +160,29 @@
     BootClock::Advance(sleep);
   }
   return passes;
+}
+
+// The color of the picture's quad at that alpha.
+uint32_t PictureColor(int32_t alpha) { return (static_cast<uint32_t>(alpha) << 24) | 0x00FFFFFFu; }
+
+// The video that the step began with holds it, however long it lasts; the
+// first pass after the video finished goes on to the next step.
+void PlayToEnd(bootEnvironment::BootSequence& s, RecordingDisplay& display, void* video, uint32_t step) {
+  SCOPED_TRACE(testing::Message() << "video of step " << step);
+  EXPECT_EQ(s.GetStep(), step);
+  EXPECT_EQ(display.playing, video);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(s.RunPass(), bootEnvironment::BootSequence::kFrameSleepMs);
+    BootClock::Advance(10000);
+  }
+  EXPECT_EQ(s.GetStep(), step);  // playing: the step waits
+  EXPECT_EQ(display.CountOf("play", video), 1u);
+  EXPECT_EQ(display.CountOf("stop", video), 0u);
+  EXPECT_EQ(display.PicturesDrawn(), 0u);
+  EXPECT_FALSE(s.AllowsLoading());
+  display.finished = true;
+  s.RunPass();
+  EXPECT_EQ(s.GetStep(), step + 1);
 }
 
 TEST(BootSequence, VideosThatDidNotLoadEndTheirStepsAndTheSequenceReachesItsEnd) {
@@ -142,11 +213,7 @@
   EXPECT_NE(s.GetStepRecord(1).mp_Video, nullptr);
   EXPECT_EQ(s.GetStepRecord(2).mp_Video, nullptr);
   RunUntilStep(s, 1);
-  EXPECT_EQ(display.playing, s.GetStepRecord(1).mp_Video);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(s.RunPass(), bootEnvironment::BootSequence::kFrameSleepMs);
-  EXPECT_EQ(s.GetStep(), 1u);  // playing: the step waits
-  display.finished = true;
-  s.RunPass();
+  PlayToEnd(s, display, s.GetStepRecord(1).mp_Video, 1);
   EXPECT_EQ(s.GetStep(), 2u);
   s.RunPass();
   EXPECT_EQ(s.GetStep(), 3u);  // the missing video held nothing
@@ -157,7 +224,10 @@
   EXPECT_EQ(s.RunPass(), 0u);
   EXPECT_TRUE(s.IsDone());
   EXPECT_TRUE(s.AllowsLoading());
-  EXPECT_NE(std::find(display.log.begin(), display.log.end(), "clear"), display.log.end());
+  EXPECT_GT(display.CountOf("clear"), 0u);
+  // Only the video that loaded was ever started.
+  EXPECT_EQ(display.PlayedKeys(), display.videos);
+  EXPECT_EQ(s.GetPlayedVideoCount(), 1u);
   EXPECT_EQ(display.locks, 0);
 }
 
@@ -185,7 +255,19 @@
   EXPECT_TRUE(s.AllowsLoading());
   EXPECT_EQ(alphas[19], 255);
   EXPECT_EQ(s.GetAlphaStep(), 0);
-  ASSERT_GE(display.quads.size(), 4u);
+  // The pass that began the step and the twenty after it: each drew a white
+  // background and the registered picture over it.
+  EXPECT_EQ(display.CountOf("register", &display.textureCell), 1u);
+  EXPECT_TRUE(display.IsPictureListed());
+  ASSERT_EQ(display.quads.size(), 42u);
+  for (size_t pass = 0; pass < 21; ++pass) {
+    const RecordingDisplay::Quad& background = display.quads[2 * pass];
+    const RecordingDisplay::Quad& picture = display.quads[2 * pass + 1];
+    EXPECT_EQ(background.texture, nullptr) << pass;
+    EXPECT_EQ(background.color, 0xFFFFFFFFu) << pass;
+    EXPECT_EQ(picture.texture, &display.textureCell) << pass;
+    EXPECT_EQ(picture.color, PictureColor(std::min(15 * static_cast<int32_t>(pass), 255))) << pass;
+  }
   EXPECT_EQ(display.quads[0].texture, nullptr);
   EXPECT_EQ(display.quads[0].color, 0xFFFFFFFFu);
   EXPECT_EQ(display.quads[1].color, 0x00FFFFFFu);
@@ -199,22 +281,41 @@
   EXPECT_EQ(s.GetAlphaStep(), -bootEnvironment::BootSequence::kFadeStep);
   s.RunPass();
   EXPECT_EQ(s.GetAlpha(), 240);
+  // It goes on by one fade step per pass until nothing is left of the
+  // picture, each pass drawing the alpha from before it.
+  for (int32_t alpha = 225; alpha >= 0; alpha -= bootEnvironment::BootSequence::kFadeStep) {
+    BootClock::Advance(33);
+    EXPECT_EQ(s.RunPass(), bootEnvironment::BootSequence::kFrameSleepMs);
+    EXPECT_EQ(s.GetAlpha(), alpha);
+    EXPECT_EQ(display.quads.back().texture, &display.textureCell) << alpha;
+    EXPECT_EQ(display.quads.back().color, PictureColor(alpha + 15)) << alpha;
+  }
+  EXPECT_EQ(display.CountOf("release"), 0u);  // its step is not over yet
+  EXPECT_FALSE(s.IsDone());
   BootClock::Advance(1000);
   EXPECT_EQ(s.RunPass(), 0u);
   EXPECT_TRUE(s.IsDone());
   EXPECT_TRUE(s.AllowsLoading());
   // The picture left the draw list and the registry.
-  EXPECT_EQ(std::count(display.log.begin(), display.log.end(), "release"), 1);
+  EXPECT_FALSE(display.IsPictureListed());
+  EXPECT_EQ(display.CountOf("release"), 1u);
+  EXPECT_EQ(display.CountOf("release", &display.textureCell), 1u);
   EXPECT_EQ(display.locks, 0);
 }
 
+// Screens and the picture's size on them: the full width on a screen
+// taller than 16:9, the full height on a wider one.
+struct ScreenCase {
+  uint32_t w, h;
+  float width, height;
+};
+const ScreenCase kScreenCases[] = {
+    {1920, 1200, 1920.0f, 1080.0f}, {2560, 1080, 1920.0f, 1080.0f}, {1920, 1080, 1920.0f, 1080.0f},
+    {1024, 768, 1024.0f, 576.0f},   {3440, 1440, 2560.0f, 1440.0f},
+};
+
 TEST(BootSequence, PictureRectangleKeepsSixteenByNine) {
-  struct Case {
-    uint32_t w, h;
-    float width, height;
-  };
-  const Case cases[] = {{1920, 1200, 1920.0f, 1080.0f}, {2560, 1080, 1920.0f, 1080.0f}, {1920, 1080, 1920.0f, 1080.0f}};
-  for (const Case& c : cases) {
+  for (const ScreenCase& c : kScreenCases) {
     float w = 0, h = 0;
     bootEnvironment::BootSequence::PictureRect(c.w, c.h, &w, &h);
     EXPECT_NEAR(w, c.width, 0.01f) << c.w << "x" << c.h;
@@ -236,6 +337,68 @@
   EXPECT_EQ(sleep, 0u);
   EXPECT_TRUE(s.AllowsLoading());
   EXPECT_TRUE(display.quads.empty());  // the picture never showed
+  // Nor did the second video start.
+  EXPECT_EQ(display.PlayedKeys(), std::vector<big::Key>{0xD4D00086u});
+  EXPECT_EQ(s.GetPlayedVideoCount(), 1u);
+}
+
+TEST(BootSequence, BothVideosPlayInOrderBeforeThePicture) {
+  BootClock clock;
+  RecordingDisplay display;
+  display.videos = {0xD4D00086u, 0x000001C2u};
+  BoundDisplay bound(&display);
+  bootEnvironment::BootSequence s;
+  EXPECT_TRUE(display.PlayedKeys().empty());  // loaded, not started
+  EXPECT_EQ(s.GetPlayedVideoCount(), 0u);
+  RunUntilStep(s, 1);
+  EXPECT_EQ(s.GetPlayedVideoCount(), 1u);
+  PlayToEnd(s, display, &display.videoCells[0], 1);
+  // The pass that ended the first video started the second.
+  EXPECT_EQ(s.GetPlayedVideoCount(), 2u);
+  PlayToEnd(s, display, &display.videoCells[1], 2);
+  EXPECT_EQ(display.PlayedKeys(), display.videos);
+  EXPECT_EQ(s.GetPlayedVideoCount(), 2u);
+  // And the one that ended the second drew the picture.
+  EXPECT_EQ(display.PicturesDrawn(), 1u);
+  EXPECT_EQ(s.GetAlpha(), 15);
+  EXPECT_FALSE(s.AllowsLoading());
+  EXPECT_EQ(display.locks, 0);
+}
+
+TEST(BootSequence, AMissingFirstVideoDoesNotHoldTheSecond) {
+  BootClock clock;
+  RecordingDisplay display;
+  display.videos = {0x000001C2u};
+  BoundDisplay bound(&display);
+  bootEnvironment::BootSequence s;
+  EXPECT_EQ(s.GetStepRecord(1).mp_Video, nullptr);
+  EXPECT_EQ(s.GetStepRecord(2).mp_Video, &display.videoCells[0]);
+  RunUntilStep(s, 1);
+  EXPECT_EQ(display.playing, nullptr);
+  s.RunPass();
+  PlayToEnd(s, display, &display.videoCells[0], 2);
+  EXPECT_EQ(display.PlayedKeys(), display.videos);
+  EXPECT_EQ(s.GetPlayedVideoCount(), 1u);
+}
+
+TEST(BootSequence, ThePictureIsDrawnInItsRectangleFromTheTopLeftCorner) {
+  for (const ScreenCase& c : kScreenCases) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+    BootClock clock;
+    RecordingDisplay display;
+    display.screenWidth = c.w;
+    display.screenHeight = c.h;
+    BoundDisplay bound(&display);
+    bootEnvironment::BootSequence s;
+    RunUntilStep(s, 3);
+    ASSERT_EQ(display.quads.size(), 2u);
+    const RecordingDisplay::Quad& picture = display.quads[1];
+    EXPECT_EQ(picture.texture, &display.textureCell);
+    EXPECT_EQ(picture.x, 0.0f);
+    EXPECT_EQ(picture.y, 0.0f);
+    EXPECT_NEAR(picture.width, c.width, 0.01f);
+    EXPECT_NEAR(picture.height, c.height, 0.01f);
+  }
 }
 
 // The thread waits on its stop event between passes: with the engine clock
